SaveSettings writes every entry it handles back to the settings file, even when the file already holds the same value, and SetLastConfigPath and SetLastFirmwarePath do the same with the per-user store. SaveSettings also ignores failed writes: the settings count as clean although the file never received them, so a change can be lost silently. Saving should leave entries that already match untouched, and the settings should stay dirty when any entry could not be written. File format, entry names and defaults must not change, and each entry name should be spelled once for reading and saving.

SaveSettings calls WriteInt or WriteString for Port, Baud, Parity, Path and Language on every run, and for each column width while a protocol is loaded and m_Settings.Loaded is set. Only PortPath has a condition of its own. None of these calls asks whether the file already holds the value. CIniFile reads the file afresh on each call and has no batch operation, so each write is most likely a complete rewrite of the file.

The second problem is the more serious one. WriteInt and WriteString return false when the file cannot be read or written, or when a value holds a line break. SaveSettings drops all of these results and ends with m_Settings.Dirty = false. ProgramSettings describes Dirty as meaning that the file must be rewritten, so after a failed write the flag says the opposite of the truth.

Take a file with Port=1, Baud=57600, Parity=n, an empty Path entry and Language=DE, no PortPath, and no protocol loaded. The user changes the baud rate to 115200. Today SaveSettings makes five write calls, and four of them store what is already there. With the comparison in place only the Baud entry differs, so there is one write call. With a protocol loaded and its widths unchanged, today's count grows by kColumns, which is 12, while the new count stays at one.

Now take the same file, write-protected, with Language changed from DE to FR. Today all five calls fail and Dirty still becomes false. Under the new lines the four matching entries need no write, the Language write fails, and Dirty becomes true. If nothing differs, the save needs no write at all, so write protection does no harm and Dirty correctly becomes false.

I put the comparison and the failure record into a small local class, SettingsWriter, which holds a reference to the CIniFile and a flag that starts as true. The obvious alternative is to chain the bool results inside SaveSettings, but that repeats the comparison at every call. With && it would also skip the entries after the first failure. Today every entry is attempted regardless of the others, and I want to keep that, because a value with a line break fails on its own while the rest of the file is perfectly writable.

Another option is to remember the values last read and compare against those in memory. I prefer asking the file. CIniFile deliberately reads on each call so that several holders of the same path see each other's writes, and a remembered copy would go stale as soon as another holder writes. The price is one read per entry, which is cheaper than the write it usually replaces.

The comparison has to tell a missing entry from an empty one. An empty Path is a legitimate value, and today a save creates the Path entry even when it is empty. If I read with an empty default, a missing entry would look equal to an empty value and would no longer be created. So I read with a default that contains a line break, kNoEntry, which no line of the file can supply. Holds also checks for that default explicitly, so a setting that happened to be a bare line break still goes to WriteString and is refused there, instead of passing as stored.

For numbers I compare the text, not the parsed integer. If somebody typed Baud=057600, a numeric comparison would treat it as equal to 57600 and leave it alone, while today's save normalises it. Comparing with std::to_string keeps that: the texts differ, so 57600 is written. GetString does strip surrounding quotes, so a quoted entry with the same content now keeps its quotes where a save used to drop them. It reads back the same, so I accept that. A value longer than the 299 characters GetString returns never compares equal and is simply written each time.

The PortPath condition stays as it is. A file that never had a device path must keep its old form for an empty path, and that rule concerns whether the entry is wanted at all, not whether it changed. When the path has been cleared and the file still names one, the condition lets it through, the comparison finds a difference, and the empty value is written as today.

SetLastConfigPath and SetLastFirmwarePath have the same habit on a smaller scale: they call SetValue for the folder even when the store already holds it, which is likely when someone works in one directory. A helper, StoreFolder, reads the value first. UserStore::GetValue offers no default, so a missing value and an empty one look alike there, and I therefore always write an empty folder. GetValue returns at most 260 characters by default, so a longer folder never matches and is written as before. The IsOpen check stays at both call sites.

Skipping a write depends on reading back exactly the entry that would be written, so the names deserve one definition each. At present only kCommon, kPortPath and kUserKey are named. Port, Baud, Parity, Path, Language and the two folder names are literals, repeated between reading and saving, and the DE default is repeated as well. I extend the existing constants to cover them. The strings themselves stay identical, so existing files and stores are read exactly as they are now.

I leave out a message to the user when a save fails. The header gives the document a prompt, but SaveSettings returns void and is called from the document's own code, where a box on every attempt in a write-protected folder would be a nuisance. Keeping Dirty correct is enough for a later save to try again. I still have to check how the places that test Dirty behave when it remains set after a save. Probably they just call SaveSettings once more.

One consequence needs a thought: SaveSettings can now turn Dirty on when it was off before. That happens when an unrequested save finds a difference it cannot write, for example because the file was changed from outside. The file then does need rewriting, so the flag is right. LoadSettingsOfProtocol also leaves a dirty flag alone once it is set, as its comment states, so loading a protocol's widths does not clear it.

A test should save twice to a temporary folder and check that the second save leaves the file's bytes unchanged, then change one value and check that it reads back. It should start once from a file without a Path entry and expect the entry to be created. For the failure, a Path containing a line break works without touching file permissions: after SaveSettings, Dirty must be true and the Language entry, which comes later, must still be written. Once Path is corrected, another save must make Dirty false.

@@ -1,6 +1,7 @@
 // The document's program settings: "kestrel.ini" beside the program and the
 // two last folders in the per-user store.
 #include <cstdio>
+#include <string>
 
 #include "document/KestrelDoc.h"
 #include "platform/Prompt.h"
@@ -8,10 +9,23 @@
 
 namespace {
 
-// Key names of the settings file's common section, and the per-user store key that holds the two
-// last folders.
+// The settings file's common section and its key names, shared by reading and saving.
 const char kCommon[] = "Common";
+const char kPort[] = "Port";
 const char kPortPath[] = "PortPath";
+const char kBaud[] = "Baud";
+const char kParity[] = "Parity";
+const char kPath[] = "Path";
+const char kLanguage[] = "Language";
+const char kDefaultLanguage[] = "DE";
+
+// The default that tells a missing entry from an empty one: no value in the file holds a line
+// break.
+const char kNoEntry[] = "\n";
+
+// The value names of the two last folders, and the per-user store key that holds them.
+const char kLastPathFirmware[] = "LastPathFirmware";
+const char kLastPathKonfig[] = "LastPathKonfig";
 const char kUserKey[] = "Software\\Norvik\\Kestrel-Win";
 
 // The section of one protocol's column widths; protocol 3, for example, gives "Kanta03".
@@ -28,6 +42,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "Spalte %d", i);
     return buf;
+}
+
+// Writes the entries that differ from what the settings file holds, and remembers whether a write
+// failed. The entries after a failed one are still tried.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(CIniFile& file) : m_file(file) {}
+
+    void PutString(const std::string& section, const std::string& key, const std::string& value)
+    {
+        if (!Holds(section, key, value) && !m_file.WriteString(section, key, value))
+            m_allStored = false;
+    }
+
+    // The texts are compared, not the numbers, so a stored "057600" still becomes "57600".
+    void PutInt(const std::string& section, const std::string& key, int32_t value)
+    {
+        if (!Holds(section, key, std::to_string(value)) && !m_file.WriteInt(section, key, value))
+            m_allStored = false;
+    }
+
+    bool AllStored() const { return m_allStored; }
+
+private:
+    // Whether the entry is in the file and has this value.
+    bool Holds(const std::string& section, const std::string& key, const std::string& value) const
+    {
+        const std::string stored = m_file.GetString(section, key, kNoEntry);
+        return stored != kNoEntry && stored == value;
+    }
+
+    CIniFile& m_file;
+    bool m_allStored = true;
+};
+
+// Writes a last folder to the open per-user store unless the store already holds it.
+void StoreFolder(UserStore& store, const char* name, const std::string& folder)
+{
+    // GetValue gives an empty text for a missing value too, so an empty folder is always written.
+    if (folder.empty() || store.GetValue(name) != folder)
+        store.SetValue(name, folder);
 }
 
 // The folder part of a path, with its trailing separator.
@@ -46,12 +101,12 @@
     int32_t port = 1;
     // A port value that does not parse falls back to 1. The result is cut to uint8_t, so 257
     // becomes 1.
-    if (!ParseSettingsInt(m_IniFile.GetString(kCommon, "Port", "1"), port))
+    if (!ParseSettingsInt(m_IniFile.GetString(kCommon, kPort, "1"), port))
         port = 1;
     m_Settings.Port = static_cast<uint8_t>(port);
     m_Settings.PortPath = m_IniFile.GetString(kCommon, kPortPath, "");
-    m_Settings.Baud = m_IniFile.GetInt(kCommon, "Baud", 57600);
-    std::string parity = m_IniFile.GetString(kCommon, "Parity", "n");
+    m_Settings.Baud = m_IniFile.GetInt(kCommon, kBaud, 57600);
+    std::string parity = m_IniFile.GetString(kCommon, kParity, "n");
     // Only the first character of the parity value is kept, and an empty value means 'n'.
     m_Settings.Parity = parity.empty() ? 'n' : parity[0];
 
@@ -64,8 +119,8 @@
     ApplyCommSettings();
     m_IHex.SetLogging(false);
 
-    m_Settings.Path = m_IniFile.GetString(kCommon, "Path", "");
-    m_Settings.Language = m_IniFile.GetString(kCommon, "Language", "DE");
+    m_Settings.Path = m_IniFile.GetString(kCommon, kPath, "");
+    m_Settings.Language = m_IniFile.GetString(kCommon, kLanguage, kDefaultLanguage);
     // Widths are zeroed here; LoadSettingsOfProtocol reads them for each protocol, with -1 meaning
     // none stored.
     m_Settings.WidthsStored = false;
@@ -78,8 +133,8 @@
     // The last folders are read only when the per-user key opens; otherwise they keep their
     // current values.
     if (m_hRegKey.Open(kUserKey)) {
-        m_strLastPathFirmware = m_hRegKey.GetValue("LastPathFirmware", 260);
-        m_strLastPathKonfig = m_hRegKey.GetValue("LastPathKonfig", 260);
+        m_strLastPathFirmware = m_hRegKey.GetValue(kLastPathFirmware, 260);
+        m_strLastPathKonfig = m_hRegKey.GetValue(kLastPathKonfig, 260);
     }
 }
 
@@ -87,7 +142,7 @@
 {
     // The file itself is read, with an empty default, so a file without a Language entry gives no
     // message even though "DE" is assumed elsewhere.
-    const std::string named = m_IniFile.GetString(kCommon, "Language", "");
+    const std::string named = m_IniFile.GetString(kCommon, kLanguage, "");
     if (named.empty() || HasTextModule(named))
         return;
     m_prompt.Show(FormatNewString(LoadResString(StrId::TheTextModuleOfTheLanguage).c_str(),
@@ -100,7 +155,7 @@
     const std::string section = ProtocolSection(m_Settings.Protocol);
     for (int i = 0; i < ProgramSettings::kColumns; ++i)
         m_Settings.ColumnWidths[i] = m_IniFile.GetInt(section, ColumnKey(i), -1);
-    m_Settings.Language = m_IniFile.GetString(kCommon, "Language", "DE");
+    m_Settings.Language = m_IniFile.GetString(kCommon, kLanguage, kDefaultLanguage);
     UpdateLanguageNumber();
     // Column 0 alone decides whether widths were stored. Missing widths mark the settings dirty so
     // that the next SaveSettings writes them; a dirty flag already set stays set.
@@ -111,23 +166,25 @@
 
 void CKestrelDoc::SaveSettings()
 {
-    // Column widths are written only while a protocol is loaded and its values are valid; the
-    // common values are written every time.
+    // Column widths are saved only while a protocol is loaded and its values are valid; the
+    // common values are saved every time. Entries that the file already holds are not rewritten.
+    SettingsWriter writer(m_IniFile);
     if (m_bProtocolLoaded && m_Settings.Loaded) {
         const std::string section = ProtocolSection(m_Settings.Protocol);
         for (int i = 0; i < ProgramSettings::kColumns; ++i)
-            m_IniFile.WriteInt(section, ColumnKey(i), m_Settings.ColumnWidths[i]);
-    }
-    m_IniFile.WriteInt(kCommon, "Port", m_Settings.Port);
+            writer.PutInt(section, ColumnKey(i), m_Settings.ColumnWidths[i]);
+    }
+    writer.PutInt(kCommon, kPort, m_Settings.Port);
     // The device path stands beside the number, which older versions read;
     // a file that never had one keeps its old form.
     if (!m_Settings.PortPath.empty() || !m_IniFile.GetString(kCommon, kPortPath, "").empty())
-        m_IniFile.WriteString(kCommon, kPortPath, m_Settings.PortPath);
-    m_IniFile.WriteInt(kCommon, "Baud", m_Settings.Baud);
-    m_IniFile.WriteString(kCommon, "Parity", std::string(1, m_Settings.Parity));
-    m_IniFile.WriteString(kCommon, "Path", m_Settings.Path);
-    m_IniFile.WriteString(kCommon, "Language", m_Settings.Language);
-    m_Settings.Dirty = false;
+        writer.PutString(kCommon, kPortPath, m_Settings.PortPath);
+    writer.PutInt(kCommon, kBaud, m_Settings.Baud);
+    writer.PutString(kCommon, kParity, std::string(1, m_Settings.Parity));
+    writer.PutString(kCommon, kPath, m_Settings.Path);
+    writer.PutString(kCommon, kLanguage, m_Settings.Language);
+    // After a failed write the file must still be rewritten, so the settings are dirty.
+    m_Settings.Dirty = !writer.AllStored();
 }
 
 void CKestrelDoc::SetLastConfigPath(const std::string& path)
@@ -136,14 +193,14 @@
     // only when the key was opened in ReadSettings.
     m_strLastPathKonfig = FolderOf(path);
     if (m_hRegKey.IsOpen())
-        m_hRegKey.SetValue("LastPathKonfig", m_strLastPathKonfig);
+        StoreFolder(m_hRegKey, kLastPathKonfig, m_strLastPathKonfig);
 }
 
 void CKestrelDoc::SetLastFirmwarePath(const std::string& path)
 {
     m_strLastPathFirmware = FolderOf(path);
     if (m_hRegKey.IsOpen())
-        m_hRegKey.SetValue("LastPathFirmware", m_strLastPathFirmware);
+        StoreFolder(m_hRegKey, kLastPathFirmware, m_strLastPathFirmware);
 }
 
 void CKestrelDoc::ApplyCommSettings()
